The checker fuzz targets check each input as a file and also ask for its faults in memory, but the two answers are never held against each other. A checker could call a file clean and still report a fault for the same bytes, and the run would pass. Nor does anything test that bytes after the first zero byte, or after the first fault inside the text, leave that fault alone. Fuzzing should abort with a distinct message when any of these break. The returned outcome and the existing checks stay as they are.

`check_bytes_invariants` works along two tracks that never meet. One track goes through the file: it produces the `Outcome` called `first` and repeats the run with a fresh checker and again with the kept one. The other is the call `require_every_fault_invariants(*kept, bytes)`, which works on the bytes in memory. That call receives only the checker and the bytes, not `first`, so it cannot tell whether the file check found the same thing.

The gap is a real one because both tracks can be consistent within themselves and still disagree. Suppose the file check returns code 0, while `first_fault` and `all_faults` both report a fault with start 0 and length 2. `require_placement` returns at once for code 0, the repeated file runs all give code 0, and the front of every fault equals the first fault. Under the present lines this input passes. Under the new lines `require_same_place` sees code 0 next to a fault and aborts with "the file check and the check in memory disagree on a fault".

The comparison covers presence, start and length, but not the reason. An `Outcome` holds a worded text, whereas a `Diagnostic` holds the keys that a message is worded from. Comparing the two would mean repeating the wording inside the fuzz code, and that copy could itself be wrong. The place is data on both sides, so it can be compared directly.

The second gap concerns the zero byte. The text that a checker walks ends there, and the placement checks already use that limit, but they only say where a fault may lie. They do not say that the fault is the same one the checker finds without the tail. A checker that looked past the zero byte and picked another fault inside the text would satisfy every bound. So I ask `first_fault` about the text alone and require the same answer.

The end fault is the exception, because it lies at the size of the bytes it was asked about, not at the zero byte. For the five bytes "ab\0cd", the text is two bytes long. If that text leaves something open, the fault starts at 5 for the whole input and at 2 for "ab" alone. Comparing the two directly would abort on correct behaviour, so `at_size` moves the start of an end fault to the size of the other view before the comparison. A fault inside the text passes through `at_size` unchanged, and so does the absence of a fault.

An input without a zero byte would not exercise that rule, because its text is the whole input. I therefore also build a longer copy: the text, a zero byte, and the text again. For "ab" that copy is again five bytes long, so an end fault has to start at 5. I repeat the text instead of using a fixed filler because it is made of the same kind of bytes as the input, and those are more likely to tempt a checker that reads on. This also means the rule is tried on every input and not only on those where the fuzzer happens to place a zero byte.

The third gap concerns the bytes behind a fault inside the text. The checker's walk goes token by token and stops at its first fault, so that fault should be decided by the bytes up to its end. If a fault has start 3 and length 1 in a ten-byte input, the first four bytes must give an equal `Diagnostic`, including its rule and keys. The first three bytes alone may give nothing, or an end fault that starts at 3, since cutting there can leave something open. Any other fault in those three bytes would mean that the reported one was not the first.

I cut only at the two edges of the fault and not at arbitrary positions. A cut in the middle of a delimiter of several bytes turns it into something else, and that can rightly cause a new fault. The edges of the reported token do not have this problem. An end fault has no bytes behind it to cut away, so `require_decided_by_prefix` returns early for it.

The order of the calls matters for safety. `require_placement` has already shown that the outcome of the file lies within the bytes, and `require_same_place` then ties the fault in memory to that outcome. Only after that are its start and length converted to `std::size_t` and used in `substr`. A negative start therefore aborts with a clear message instead of becoming a huge unsigned length.

I do not extend the zero byte and prefix rules to `all_faults`. After each fault the walk goes on from a place that each grammar chooses, and whether that choice may look further ahead than the cut still has to be checked. The first fault does not depend on recovery, so its rules are firm. I also keep the new checks in `check_bytes_invariants` and not in `require_every_fault_invariants`, because that function has its own agreed meaning and can be called with a checker and bytes alone.

The new checks need the text up to the first zero byte as a view, and the expression for it is already written out in two places, each time only for its size. I give it a name, `text_of`, and let both places use it, so that there is one definition of where a text ends. The value of `text_end` is the same as before in both. The comment about `npos` moves to that function, and the comment at the top of the file now mentions the additional comparisons.

The cost is one walk for the fault itself, two for the tail rule and up to two more for the prefix rule, plus two copies of the text in one string. I think that is acceptable next to three runs that go through a file. The callers, `check_bytes_invariants(make_dlg_checker, ".dlg", bytes)` and its `.tra` counterpart, still get `first` back unchanged. Useful seeds are an empty input, a text left open at its end, the same text followed by a zero byte and more bytes, a fault at byte 0, and a fault followed by a second one.

@@ -2,10 +2,12 @@
  * Runs one checker kind over fuzzed bytes written to a scratch file and aborts through require
  * when its reports disagree. check_bytes_invariants writes the bytes, runs a process-wide checker,
  * places any conflict with require_placement, repeats with a fresh checker and again with the kept
- * one, then compares all_faults with first_fault on the same bytes. The kept checker, the scratch
- * file and the English catalog are function statics, so they are shared by every input of the
- * process. outcome_of turns a CheckResult into an Outcome that can be compared, copying the reason
- * text.
+ * one, then compares all_faults with first_fault on the same bytes. Last it holds the outcome of
+ * the file against first_fault, and first_fault against itself on shorter and longer forms of the
+ * bytes: what follows the first zero byte, or a fault inside the text, must not change the fault.
+ * The kept checker, the scratch file and the English catalog are function statics, so they are
+ * shared by every input of the process. outcome_of turns a CheckResult into an Outcome that can be
+ * compared, copying the reason text.
  */
 #include "checker_fuzz.h"
 
@@ -21,6 +23,12 @@
 #include "scratch_file.h"
 
 namespace {
+
+// The text a checker walks: `bytes` up to the first zero byte. Without one, find gives npos and
+// substr keeps everything.
+std::string_view text_of(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
 
 // Code 1 and a conflict must come together, and the conflict must be the checker's own member;
 // outcome_of copies its reason into a std::string, so the Outcome stays valid after the next
@@ -42,8 +50,7 @@
     require(outcome.code == 0 || outcome.code == 1, "a readable file was reported unreadable");
     if (outcome.code == 0) return;
     const auto size = static_cast<std::int64_t>(bytes.size());
-    // With no zero byte, find gives npos and substr keeps everything, so text_end equals size.
-    const auto text_end = static_cast<std::int64_t>(bytes.substr(0, bytes.find('\0')).size());
+    const auto text_end = static_cast<std::int64_t>(text_of(bytes).size());
     const std::int64_t start = outcome.start;
     const std::int64_t length = outcome.length;
     require(start >= 0 && length >= 0, "a conflict has a negative start or length");
@@ -54,6 +61,50 @@
         require(start + length <= text_end, "a conflict reaches past the first zero byte");
     }
     require(!outcome.reason.empty(), "a conflict has no reason text");
+}
+
+// The check of the file and the check of the same bytes in memory must find the same fault. An
+// Outcome holds the worded reason and a Diagnostic only its keys, so the place is compared.
+void require_same_place(const Outcome& outcome, const std::optional<Diagnostic>& fault) {
+    require((outcome.code == 1) == fault.has_value(), "the file check and the check in memory disagree on a fault");
+    if (!fault) return;
+    require(outcome.start == fault->start && outcome.length == fault->length,
+            "the file check and the check in memory place the first fault differently");
+}
+
+// `fault` as bytes of another `size` with the same text must report it: an end fault lies at the
+// size of the bytes, any other stays where it is.
+std::optional<Diagnostic> at_size(std::optional<Diagnostic> fault, std::size_t size) {
+    if (fault && fault->form == MessageForm::End) fault->start = static_cast<std::int32_t>(size);
+    return fault;
+}
+
+// The first zero byte ends the text, so nothing behind it may change the first fault.
+void require_tail_ignored(const Checker& checker, std::string_view bytes, const std::optional<Diagnostic>& fault) {
+    const std::string_view text = text_of(bytes);
+    require(checker.first_fault(text) == at_size(fault, text.size()),
+            "bytes after the first zero byte change the first fault");
+    // An input without a zero byte would not try this, so one is put behind the text, followed by
+    // the text again. Example: "ab" becomes "ab\0ab", whose end fault starts at 5.
+    std::string longer(text);
+    longer.push_back('\0');
+    longer.append(text);
+    require(checker.first_fault(longer) == at_size(fault, longer.size()),
+            "a zero byte put behind the text does not end it");
+}
+
+// A walk stops at its first fault, so the bytes up to the end of that fault decide it. The cuts
+// are made at the edges of the fault only: a cut inside a delimiter could make a new fault.
+void require_decided_by_prefix(const Checker& checker, std::string_view bytes, const Diagnostic& fault) {
+    if (fault.form == MessageForm::End) return;
+    const auto start = static_cast<std::size_t>(fault.start);
+    const auto length = static_cast<std::size_t>(fault.length);
+    require(checker.first_fault(bytes.substr(0, start + length)) == fault,
+            "bytes after the first fault change it");
+    // The bytes before the fault may leave something open, which is a fault at their end.
+    const std::optional<Diagnostic> before = checker.first_fault(bytes.substr(0, start));
+    require(!before || (before->form == MessageForm::End && before->start == fault.start),
+            "the bytes before the first fault hold a fault of their own");
 }
 
 }  // namespace
@@ -89,6 +140,12 @@
     // bytes.
     require(run(*kept, file.path()) == first, "checking the same bytes again reports differently");
     require_every_fault_invariants(*kept, bytes);
+    // require_placement has put the outcome inside the bytes, and require_same_place ties the
+    // fault to the outcome, so the later cuts at the fault's edges stay inside the bytes too.
+    const std::optional<Diagnostic> fault = kept->first_fault(bytes);
+    require_same_place(first, fault);
+    require_tail_ignored(*kept, bytes, fault);
+    if (fault) require_decided_by_prefix(*kept, bytes, *fault);
     return first;
 }
 
@@ -104,7 +161,7 @@
     front.notes.clear();
     require(front == *first, "the first of every fault is not the first fault");
     const auto size = static_cast<std::int64_t>(bytes.size());
-    const auto text_end = static_cast<std::int64_t>(bytes.substr(0, bytes.find('\0')).size());
+    const auto text_end = static_cast<std::int64_t>(text_of(bytes).size());
     // Starting at -1 lets a first fault at byte 0 pass; each start must be strictly above the
     // last, so two faults at one byte fail.
     std::int64_t last_start = -1;
